The Edit Network Address dialog says nothing about the addresses until OK is clicked, and then reports one failure through a pop-up notice outside the dialog. It also never compares the addresses with each other. A gateway outside the IP's subnet, a gateway equal to the IP, or a network or broadcast address used for either goes through silently, and the device may then be unreachable.

While an address changes, the dialog should itself show the first address problem, including these mismatches. Mismatches are only warnings: OK must keep accepting and refusing what it does today, with the same messages.

Today the addresses are judged in one place only, `on_okBtn_clicked`. It asks `ipwidget->IsValidHostIp()`, `maskWidget->IsValidMask()` and `gatewaWidget->IsValidHostIp()` in turn, and the first failure goes to `PopInfo::Fail`. Until the click, the user has no sign that a field is wrong. After the click, the message appears in a notice window that sits at the lower right of the main window's screen, not next to the field.

The larger gap is that each check looks at one field alone. `IsValidHostIp` takes no mask, so it cannot know whether an address is the broadcast address of its subnet, and no line compares the gateway with the IP. The device search form copies the IP, mask and gateway from this dialog into the address it works with, so a mismatch accepted here probably reaches the device. A device with a wrong network address is hard to correct remotely, which makes this the right moment to warn.

Take IP 192.168.1.64, mask 255.255.255.0 and gateway 192.168.2.1. Each value is fine by itself, so the present handler passes all three address checks and, with a username filled in, reaches `accept()` without a word. With the new code, the IP masked gives 192.168.1.0 and the gateway masked gives 192.168.2.0. These differ, so the dialog shows "The default gateway is outside the subnet of the IP address." as soon as the last of these values is in place.

The second example is IP 192.168.1.255 with the same mask and gateway 192.168.1.1. The single-field check probably accepts this IP, since it knows nothing of the mask. The host bits are 0.0.0.255 and the host part of the IP is also 0.0.0.255, so the new code reports that the IP is the network or broadcast address of its subnet. With mask 255.255.254.0 and IP 192.168.0.255, the host part is 0.0.0.255 while the host bits are 0.0.1.255, so that IP is correctly left alone.

I want the mismatches to be warnings and not further refusals in `on_okBtn_clicked`. Some networks do use a gateway outside the interface's subnet, and a device found with such a setting must remain editable. Refusing would also change which input the dialog accepts, and its callers have had no reason to expect that. A visible hint gives the user the information and leaves the decision with them.

The hint has to know the same three refusals as OK, with the same wording. If I copied the conditions, the two could drift apart, so I move them into one file-local function, `AddressRefusal`, which returns the text or an empty string. The handler passes that text to `PopInfo::Fail`, and the hint displays it. The order stays IP, mask, gateway, and the username check still follows in the handler.

The strings now live outside a member function, so a plain `tr` would not resolve there. I call `DevModifyIpAddressDlg::tr`, which keeps the translation context, so existing translations of the three moved messages still apply. The four mismatch texts are new and will need translating.

A second function, `AddressHint`, starts with the refusal and compares the addresses only when there is none. That order matters, because subnet arithmetic on a half-typed mask is meaningless. While the mask is incomplete, the user sees "Please enter a valid subnet mask address." and not a misleading statement about the gateway. Once all three fields are valid, the comparisons run in a fixed order: reserved IP, gateway outside the subnet, gateway equal to the IP, reserved gateway.

The comparisons use `GetIpULong()`, and I do not want to depend on which end of the integer holds the first part. Masking, comparing for equality and testing the host part against zero or against all host bits give the same answer for either byte order, as long as all three fields use the same one. I therefore avoid any `<` comparison or shift.

Very small subnets need care. With a /31 mask there is a single host bit, and both addresses are usable on a point-to-point link. With /32 there are no host bits, so the host part is always zero and would look like a network address. `IsReservedInSubnet` returns false when `hostBits & (hostBits - 1)` is zero, which is true for exactly zero or one host bit. For zero, the unsigned subtraction wraps, which is well defined, and the result is still zero. Whether `IsValidMask` lets such masks through still has to be checked, but the arithmetic is right in either case.

The hint itself is a word-wrapped `QLabel` between the grid and the stretch. It stays in the layout even when it is empty and has a minimum height of 30, so the buttons do not jump when a message appears. I raise the initial height from 261 to 297 to make room for that label and the layout spacing. The header need not change, because only the constructor uses the label and a lambda can capture the pointer.

For the updates I connect `textchanged` of the three address fields, not `textedited`. The latter is sent only for edits by the user, while `SetAddress` fills the fields in code, and a device that already has a mismatched gateway should show it on opening. During `SetAddress` the hint may pass through intermediate texts, but each change reads all three fields, so the last one leaves the right result. The label is the context object of the connections, so they end with it.

The hint deliberately leaves out the username. Its field starts empty, so the dialog would otherwise open with a complaint about something the user has not yet had a chance to fill in. The existing check on OK covers it. Before any address changes, the hint is also empty, so a dialog created without `SetAddress` does not start with an error.

A test should find the label by its object name, `addressHint`, and call `SetAddress` with the values above. It should pin the gateway message for 192.168.2.1, the reserved message for 192.168.1.255, and an empty hint for 192.168.1.64 with gateway 192.168.1.1. A gateway equal to the IP and a gateway of 192.168.1.0 deserve a case each. One more case should fill in a username, click OK with the mismatched gateway and expect the dialog to be accepted, because that is the behaviour most easily broken later.

@@ -3,7 +3,9 @@
  * fields plus username and password edits, with OK and Cancel below. SetAddress fills the three
  * address fields, and the getters return whatever the fields hold. OK accepts only after the IP,
  * mask, gateway and username pass their checks in that order. It shows the first failure and
- * leaves the dialog open. Cancel closes the dialog.
+ * leaves the dialog open. Cancel closes the dialog. While an address changes, a hint under the
+ * fields shows the first address problem that OK would refuse. If there is none, the hint warns
+ * about addresses that do not fit together, which OK still accepts.
  */
 #include "device_modify_ip_dlg.h"
 #include "custom_edit.h"
@@ -16,11 +18,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Message for the first address that OK refuses, in field order; empty when all three pass.
+QString AddressRefusal(const IpAddress* ip, const IpAddress* mask, const IpAddress* gateway)
+{
+    if (!ip->IsValidHostIp())
+        return DevModifyIpAddressDlg::tr("Please enter a valid host IP.");
+    if (!mask->IsValidMask())
+        return DevModifyIpAddressDlg::tr("Please enter a valid subnet mask address.");
+    if (!gateway->IsValidHostIp())
+        return DevModifyIpAddressDlg::tr("The default gateway should be a valid host IP.");
+    return QString();
+}
+
+// True for the network address and the broadcast address of the subnet that the mask gives.
+bool IsReservedInSubnet(quint32 address, quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    // With no host bit or a single one (/32 and /31) the subnet reserves no address.
+    if ((hostBits & (hostBits - 1)) == 0)
+        return false;
+    const quint32 hostPart = address & hostBits;
+    return hostPart == 0 || hostPart == hostBits;
+}
+
+// Text of the hint under the fields: a refusal first, then a mismatch between the addresses, and
+// empty when there is neither. The addresses are compared only once each of them is valid.
+QString AddressHint(const IpAddress* ip, const IpAddress* mask, const IpAddress* gateway)
+{
+    const QString refusal = AddressRefusal(ip, mask, gateway);
+    if (!refusal.isEmpty())
+        return refusal;
+    const quint32 ipBits = ip->GetIpULong();
+    const quint32 maskBits = mask->GetIpULong();
+    const quint32 gatewayBits = gateway->GetIpULong();
+    if (IsReservedInSubnet(ipBits, maskBits))
+        return DevModifyIpAddressDlg::tr("The IP address is the network or broadcast address of its subnet.");
+    if ((ipBits & maskBits) != (gatewayBits & maskBits))
+        return DevModifyIpAddressDlg::tr("The default gateway is outside the subnet of the IP address.");
+    if (gatewayBits == ipBits)
+        return DevModifyIpAddressDlg::tr("The default gateway is the same as the IP address.");
+    if (IsReservedInSubnet(gatewayBits, maskBits))
+        return DevModifyIpAddressDlg::tr("The default gateway is the network or broadcast address of the subnet.");
+    return QString();
+}
+
+} // namespace
+
 DevModifyIpAddressDlg::DevModifyIpAddressDlg(QWidget* parent) : DialogEx(parent)
 {
     setObjectName(QStringLiteral("DevModifyIpAddressDlg"));
     setWindowTitle(tr("Edit Network Address"));
-    resize(315, 261);
+    resize(315, 297);
     setFocusPolicy(Qt::NoFocus);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(22, 22, 22, 22);
@@ -58,6 +108,13 @@
     addRow(3, "label_5", tr("Username"), UserNameEdit);
     addRow(4, "label_4", tr("Password"), passwordEdit);
     outer->addLayout(grid);
+    // The hint keeps its place while empty, so the buttons do not move when a text appears.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("addressHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(30);
+    outer->addWidget(hint);
     outer->addStretch(1);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -81,6 +138,12 @@
     passwordEdit->SetRule(EDIT_RULE_PASSWORD, 32, 0);
     okBtn->setObjectName(QStringLiteral("btnPublic"));
     cancleBtn->setObjectName(QStringLiteral("btnCancel"));
+    // textchanged also covers addresses set in code, so the hint is right after SetAddress too.
+    auto refreshHint = [this, hint]() {
+        hint->setText(AddressHint(ipwidget, maskWidget, gatewaWidget));
+    };
+    for (IpAddress* a : {ipwidget, maskWidget, gatewaWidget})
+        connect(a, &IpAddress::textchanged, hint, refreshHint);
     // The title bar or its maximize button may be missing, so both are checked before hiding.
     if (m_titleBar && m_titleBar->GetMaxButton())
         m_titleBar->GetMaxButton()->hide();
@@ -121,17 +184,10 @@
 void DevModifyIpAddressDlg::on_okBtn_clicked()
 {
     // The checks stop at the first failure, so the user sees one message at a time, in field
-    // order.
-    if (!ipwidget->IsValidHostIp()) {
-        PopInfo::Fail(tr("Please enter a valid host IP."));
-        return;
-    }
-    if (!maskWidget->IsValidMask()) {
-        PopInfo::Fail(tr("Please enter a valid subnet mask address."));
-        return;
-    }
-    if (!gatewaWidget->IsValidHostIp()) {
-        PopInfo::Fail(tr("The default gateway should be a valid host IP."));
+    // order. Valid addresses that do not fit together pass; the hint only warns about them.
+    const QString refusal = AddressRefusal(ipwidget, maskWidget, gatewaWidget);
+    if (!refusal.isEmpty()) {
+        PopInfo::Fail(refusal);
         return;
     }
     // Only the username must be non-empty; an empty password passes.
